When one of these save tests fails, the output gives little help in finding out why. A save result is compared without its name in the message, and a changed folder listing comes out as two whole lists to compare by eye. The killed-save test says nothing if the saving process survives its size limit. A skipped save-target row always blames a missing superuser, even when the tests run as one. For the save-target rows, the wildcard-name cases and the killed save, make the messages say what happened. What is checked must stay the same.

These tests compare two kinds of value that the test framework cannot show well. `SafeWriteResult` is a scoped enum, so `EXPECT_EQ(platform::writeFileReplacing(item, "new"), t.expected)` has no enumerator names to print, and a mismatch probably appears as raw bytes. The `QStringList` values from `file_kinds::snapshot` and `m_disk.entries` are printed in full at best, and probably character by character, because the framework knows `QString` only as a container. The checks are sound, but a failure on a remote machine would leave me decoding the output or running the test again.

The killed-save test has a different gap. Its lambda ignores the return value of `::setrlimit`, discards the result of the save and ends with `std::_Exit(0)`. If the process is not killed, `EXPECT_EXIT` can only say that it exited with status 0 instead of dying from `SIGXFSZ`. I would not learn whether the limit was refused, or whether the limit held and the save merely came back with an error.

The skip text in the save-target test is also wrong in some cases. It says that only a superuser can make the row whenever `make` gives an empty path. However, `file_kinds::makeSocket` returns false when the path does not fit in `sun_path`, and that has nothing to do with the user. A superuser who meets that case is told to become a superuser. I therefore choose the text by `file_kinds::isSuperuser()`, and for an ordinary user I say only that a superuser may be needed. The row is still skipped in both cases.

For the results I add a small `nameOf` function that switches over the five enumerators, and I stream its text into the assertions. The obvious alternative is a `PrintTo` overload for `SafeWriteResult`. It would have to sit in namespace `platform` to be found by argument-dependent lookup, and the framework's printing templates for that type could then differ between this test file and any other one linked into the same program. That breaks the one-definition rule, and the linker might keep the version without names. A function in the unnamed namespace has no such effect, at the price of storing each result in a variable before comparing it.

For the lists I add `difference`, which takes the expected and the actual lines and reports only what is missing and what is unexpected, one entry per line. With expected entries `a` and `b` and actual entries `a` and `c`, the present assertion prints both lists and leaves the comparison to me. The new message adds `missing: b` and `unexpected: c`. A file whose mode or content changed in a snapshot shows up as one missing line and one unexpected line, so the old and the new state appear one after the other.

Two lists can also be unequal while each contains every line of the other, for instance when only the order differs. Both loops then find nothing, and an empty explanation would look like a fault in the helper. `difference` says in that case that the lines are the same but in another order or number. It need not handle equal lists, because the streamed part of an assertion is evaluated only when the assertion fails.

Take a row whose `t.expected` is `Refused` while the save gives `Written`. At present the failure names the row and the expressions, but it shows the two values without their names. With the new lines it also reads "the save gives Written, not Refused". If `refusedWrite` returns an empty optional for the same row, its message says that it gives none where the save should give `Refused`, so I can tell whether the early judgement or the save itself went wrong.

In the killed process I report to stderr, because the framework shows the child's stderr when a death test fails. A failing `::setrlimit` goes through `std::perror`, which adds the system's reason. I considered exiting at that point, but the present code carries on, and a process that already has a lower hard limit would still be killed by `SIGXFSZ` as the test wants. Carrying on therefore keeps the outcome the same. If the save returns, its result is printed before `std::_Exit(0)`. Stderr is unbuffered, so nothing is lost when `std::_Exit` skips the flushing. If `SIGXFSZ` were ignored, for example, the save would probably return `NotWritten`, and that name would now stand beside exit status 0.

The order of the calls matters in the save-target test, since `refusedWrite` and `canWriteItem` are meant to judge the item before anything is written. I store the result of `refusedWrite` first, leave the `canWriteItem` check where it is, and only then call `writeFileReplacing`. The second snapshot still follows the save.

No new test is needed, because each comparison keeps its two sides and the expected values do not move. What the existing tests should continue to pin down is the same: the result for each row, the untouched neighbours of a replaced file, and the temporaries that stay or go. The only new dependency is `<cstdio>`, for `std::perror` and `std::fprintf`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The result's name for a failure message; the test framework cannot print it by name.
+const char *nameOf(platform::SafeWriteResult result)
+{
+    switch (result) {
+    case platform::SafeWriteResult::Written:
+        return "Written";
+    case platform::SafeWriteResult::NotCreated:
+        return "NotCreated";
+    case platform::SafeWriteResult::NotWritten:
+        return "NotWritten";
+    case platform::SafeWriteResult::Refused:
+        return "Refused";
+    case platform::SafeWriteResult::NotPermitted:
+        return "NotPermitted";
+    }
+    return "an unknown result";
+}
+
+// For a failure message: the lines that only one of two unequal lists has, each on its own line.
+std::string difference(const QStringList &expected, const QStringList &actual)
+{
+    QString text;
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            text += "\n  missing: " + line;
+    }
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            text += "\n  unexpected: " + line;
+    }
+    return text.isEmpty() ? "\n  the same lines in another order or number" : text.toStdString();
+}
 
 class SafeFileWrite : public ::testing::Test
 {
@@ -65,8 +99,11 @@
     // or a power cut would.
     const auto saveBeyondTheSizeLimit = [this] {
         struct rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        platform::writeFileReplacing(m_item, QByteArray(1024 * 1024, 'x'));
+        // Shown with the failure when the process is not killed.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::perror("cannot limit the file size");
+        const platform::SafeWriteResult result = platform::writeFileReplacing(m_item, QByteArray(1024 * 1024, 'x'));
+        std::fprintf(stderr, "the save outlived the file size limit and gave %s\n", nameOf(result));
         std::_Exit(0);
     };
     EXPECT_EXIT(saveBeyondTheSizeLimit(), ::testing::KilledBySignal(SIGXFSZ), "");
@@ -219,26 +256,32 @@
     const SaveTarget &t = GetParam();
     const QString path = t.make(m_disk);
     if (path.isEmpty())
-        GTEST_SKIP() << "only a superuser can make this row";
+        GTEST_SKIP() << (file_kinds::isSuperuser() ? "this row cannot be made here, even by a superuser"
+                                                   : "this user cannot make this row; a superuser may be needed");
     const platform::FolderItem item = platform::FolderItem::fromPosixPath(path);
     ASSERT_FALSE(item.isNull());
     const QStringList before = file_kinds::snapshot(m_disk.posix("Disk"));
 
     const bool written = t.expected == SafeWriteResult::Written;
-    EXPECT_EQ(platform::refusedWrite(item), written ? std::nullopt : std::optional(t.expected));
+    const std::optional<SafeWriteResult> refusal = platform::refusedWrite(item);
+    EXPECT_EQ(refusal, written ? std::nullopt : std::optional(t.expected))
+        << "refusedWrite gives " << (refusal ? nameOf(*refusal) : "none") << " where the save should give "
+        << nameOf(t.expected);
     if (written || t.expected == SafeWriteResult::NotPermitted) {
         EXPECT_EQ(platform::canWriteItem(item), written);
     }
-    EXPECT_EQ(platform::writeFileReplacing(item, "new"), t.expected);
+    const SafeWriteResult result = platform::writeFileReplacing(item, "new");
+    EXPECT_EQ(result, t.expected) << "the save gives " << nameOf(result) << ", not " << nameOf(t.expected);
 
     const QStringList after = file_kinds::snapshot(m_disk.posix("Disk"));
     if (written) {
         EXPECT_EQ(m_disk.contentOf(QStringLiteral("Disk/") + t.replaced), "new");
         EXPECT_FALSE(QFileInfo(m_disk.posix(QStringLiteral("Disk/") + t.replaced)).isSymLink());
         // Every link stays as it was, and no temporary is left.
-        EXPECT_EQ(without(after, t.replaced), without(before, t.replaced));
+        EXPECT_EQ(without(after, t.replaced), without(before, t.replaced))
+            << "beside the replaced file:" << difference(without(before, t.replaced), without(after, t.replaced));
     } else {
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << "in the folder:" << difference(before, after);
     }
 }
 
@@ -280,8 +323,10 @@
     expected.sort();
 
     const platform::FolderItem item = platform::FolderItem::fromPosixPath(m_disk.posix("Disk/" + l.saved));
-    ASSERT_EQ(platform::writeFileReplacing(item, "new"), SafeWriteResult::Written);
-    EXPECT_EQ(m_disk.entries("Disk"), expected);
+    const SafeWriteResult result = platform::writeFileReplacing(item, "new");
+    ASSERT_EQ(result, SafeWriteResult::Written) << "the save gives " << nameOf(result);
+    const QStringList entries = m_disk.entries("Disk");
+    EXPECT_EQ(entries, expected) << "in the folder:" << difference(expected, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
